The loop tests each spell out by hand what a proper loop is, and they do not agree. The small-box test checks that a loop returns to its start, at its starting heading, inside the frame and within the pieces held. The two curves-only tests check only the closing gap, plus a piece count in one of them. Collecting the distinct plans of a search is also written out three times.

State these expectations once, hold the loops of all three tests to the full set, and make a failure say which loop broke it. No existing check may be lost.

Three tests in this fixture look at the loops a search returns and ask whether each one is sound. The small-box test does it thoroughly: the last pose lies within CLOSING_GAP_MM of the origin, its angle normalizes to 0, Overhang against the frame is not positive, and no shape is used more often than its Total. The two tests on boxes of curves alone repeat only the first of these, with the same std::hypot expression copied into each.

The copies have drifted in what they cover, and that matters more than the repetition. A closing gap alone does not make a closed loop. Suppose the last pose is X 0.05, Y 0.05, Angle 180. The distance is about 0.07 cm, under the 0.2 cm that CLOSING_GAP_MM / 10.0 gives, so both curves-only tests accept it today, although the road would meet its start at an angle of 45 degrees. With the shared expectations, NormalizeAngle gives 180 where 0 is wanted, and the check fails.

The box of two radii has a similar gap. It holds four C1-450 and four C2-450, and nothing in that test counts pieces. A loop that took five C1-450 and closed would pass now. Once the uses are counted per shape, five against a Total of four fails. The other curves-only test does compare loop.size() with c.Curves, which is enough for a box of one curve code, and I keep that line because it states the case directly.

So I want one member of the fixture, ExpectSound, that takes a loop and the frame it was searched in and holds the four expectations exactly as the small-box test words them. It belongs in the fixture because it needs Kit and Overhang. The alternative is to put the checks inside Loops, so that every search is checked without asking. I decide against that: Loops also serves the test that compares plans between frames, which is about which plans are found. Whether its joints measure at or below exactly 0.0 in its tighter frames would still have to be checked. An explicit call also keeps each test honest about what it verifies.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not the test's. The tests that loop over cases already open a SCOPED_TRACE with the size or the number of curves, and that trace still applies inside the call. I add a second trace in ExpectSound with the loop's PlanKey. That makes a failure name the plan that broke, which the present checks in these loops do not do. The key is computed once more per loop, which is probably negligible beside the search.

The second repetition is the collection of plans. Three tests declare a std::set of strings, walk over the loops and insert PlanKey(Kit, loop). PlansOf takes the loops and returns that set. The small-box test then compares PlansOf(loops).size() with c.Plans, and the comparison on the board gets its found set in a single declaration. That set can be const there, since only found.count reads it.

The wider checks must hold for the search as it stands. EveryLoop is documented to give flat loops that turn once round, so the final heading has to normalize to 0. The kinked loop of twelve curves shows it: ten left and two right leave a net of eight, and eight times 180 quarter degrees is 1440, which normalizes to 0. The ring of eight gives the same sum. The search also promises that the box holds pieces for the whole loop at once, which covers the count per shape.

The frame check is new to the curves-only tests as well. Their frame is 400 by 400 cm, and the boxes hold twelve curves at most. Such a loop spans far less than 400 cm in any turn, so Overhang is well below zero. Both tests need the frame as a named value now, because the search and ExpectSound must be given the same one. The test that counts kinks also keeps its loops in a variable, since it walks over them and then asks for their plans.

Results that the tests pin down stay the same. The counts c.Plans are compared with the size of the same set of keys, kinked and mixed are computed as before, and the searches get the same turns, sizes and expected end. The comment about the ring and the kinked plan moves above its check, because the line would otherwise grow past the width used in this file.

No separate test is needed for the helpers, since the three tests exercise ExpectSound on every loop they receive. What they should pin down is the full meaning of a closed loop: position, heading, frame and pieces together. If one of those expectations ever changes, it then changes for the curves-only boxes and the small box alike.

@@ -73,6 +73,27 @@
         }
         return best;
     }
+    // Checks that the loop comes home at the heading it left with, its joints
+    // within the frame, of no more pieces than the kit holds.
+    void ExpectSound(const Loop& loop, const LoopFrame& frame) const {
+        SCOPED_TRACE(PlanKey(Kit, loop));
+        const std::vector<Pose> poses = PosesOf(Kit, loop);
+        EXPECT_LE(std::hypot(poses.back().X, poses.back().Y), CLOSING_GAP_MM / 10.0);
+        EXPECT_EQ(NormalizeAngle(poses.back().Angle), 0);
+        EXPECT_LE(Overhang(poses, frame), 0.0);
+        std::vector<int64_t> uses(Kit.Shapes.size(), 0);
+        for (const LoopPiece& piece : loop)
+            ++uses[piece.Shape];
+        for (size_t s = 0; s < uses.size(); ++s)
+            EXPECT_LE(uses[s], Kit.Shapes[s].Total);
+    }
+    // The distinct plans among the loops, by their keys.
+    std::set<std::string> PlansOf(const std::vector<Loop>& loops) const {
+        std::set<std::string> plans;
+        for (const Loop& loop : loops)
+            plans.insert(PlanKey(Kit, loop));
+        return plans;
+    }
 };
 
 // Frames that hold every loop of the box, and frames that hold some of them
@@ -86,21 +107,9 @@
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         const LoopFrame frame{{0, 180, 360, 540}, c.Width, c.Height};
         const std::vector<Loop> loops = Loops(frame, LoopSearchEnd::Complete);
-        std::set<std::string> plans;
+        EXPECT_EQ(PlansOf(loops).size(), c.Plans);
         for (const Loop& loop : loops)
-            plans.insert(PlanKey(Kit, loop));
-        EXPECT_EQ(plans.size(), c.Plans);
-        for (const Loop& loop : loops) {
-            const std::vector<Pose> poses = PosesOf(Kit, loop);
-            EXPECT_LE(std::hypot(poses.back().X, poses.back().Y), CLOSING_GAP_MM / 10.0);
-            EXPECT_EQ(NormalizeAngle(poses.back().Angle), 0);
-            EXPECT_LE(Overhang(poses, frame), 0.0);
-            std::vector<int64_t> uses(Kit.Shapes.size(), 0);
-            for (const LoopPiece& piece : loop)
-                ++uses[piece.Shape];
-            for (size_t s = 0; s < uses.size(); ++s)
-                EXPECT_LE(uses[s], Kit.Shapes[s].Total);
-        }
+            ExpectSound(loop, frame);
     }
 }
 
@@ -115,9 +124,8 @@
     for (const auto& [width, height] : {std::pair{160.0, 110.0}, std::pair{110.0, 150.0},
                                         std::pair{120.0, 120.0}, std::pair{150.0, 95.0}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        std::set<std::string> found;
-        for (const Loop& loop : Loops({turns, width, height}, LoopSearchEnd::Complete))
-            found.insert(PlanKey(Kit, loop));
+        const std::set<std::string> found =
+            PlansOf(Loops({turns, width, height}, LoopSearchEnd::Complete));
         const Board board =
             RectangleBoard(width + 2 * BOARD_MARGIN_CM, height + 2 * BOARD_MARGIN_CM);
         size_t fitting = 0;
@@ -165,18 +173,18 @@
     for (const Case c : {Case{8, 1, false}, Case{12, 2, true}}) {
         SCOPED_TRACE(c.Curves);
         Box({{"C2-450", c.Curves}});
-        std::set<std::string> plans;
+        const LoopFrame frame{{0, 180, 360, 540}, 400, 400};
+        const std::vector<Loop> loops = Loops(frame, LoopSearchEnd::Complete);
         bool kinked = false;
-        for (const Loop& loop : Loops({{0, 180, 360, 540}, 400, 400}, LoopSearchEnd::Complete)) {
-            const std::vector<Pose> poses = PosesOf(Kit, loop);
-            EXPECT_LE(std::hypot(poses.back().X, poses.back().Y), CLOSING_GAP_MM / 10.0);
+        for (const Loop& loop : loops) {
+            ExpectSound(loop, frame);
             EXPECT_LE(loop.size(), static_cast<size_t>(c.Curves));
-            plans.insert(PlanKey(Kit, loop));
             kinked |= std::any_of(loop.begin(), loop.end(),
                                   [&](const LoopPiece& p) { return LeftTurn(Kit, p) < 0; });
         }
         EXPECT_EQ(kinked, c.Kinked);
-        EXPECT_EQ(plans.size(), c.Plans); // the ring; five left, one right, five left, one right
+        // The ring; five left, one right, five left, one right.
+        EXPECT_EQ(PlansOf(loops).size(), c.Plans);
     }
 }
 
@@ -184,10 +192,10 @@
 // the arcs still to come are not all of the first radius.
 TEST_F(EveryLoopOf, CurvesOfTwoRadiiCloseTogether) {
     Box({{"C1-450", 4}, {"C2-450", 4}});
+    const LoopFrame frame{{0, 180, 360, 540}, 400, 400};
     bool mixed = false;
-    for (const Loop& loop : Loops({{0, 180, 360, 540}, 400, 400}, LoopSearchEnd::Complete)) {
-        const std::vector<Pose> poses = PosesOf(Kit, loop);
-        EXPECT_LE(std::hypot(poses.back().X, poses.back().Y), CLOSING_GAP_MM / 10.0);
+    for (const Loop& loop : Loops(frame, LoopSearchEnd::Complete)) {
+        ExpectSound(loop, frame);
         mixed |= std::adjacent_find(loop.begin(), loop.end(),
                                     [](const LoopPiece& a, const LoopPiece& b) {
                                         return a.Shape != b.Shape;
